The frame loop tests do not cover a started run that ends before its first frame. Pin down that a frame limit of zero means no frames rather than no limit, and that a per-frame hook can refuse the very first frame, so neither boundary can break unnoticed.

FrameLoop documents four ways for a run to end before it has drawn anything, and two of them matter here: the frame limit and the per-frame hook. In LoopOptions, a negative frameLimit means no limit, so 0 is a genuine limit that is already reached when the run starts. The beforeFrame hook ends the run before the frame it refuses, and that frame may be the first one. The hook test here returns true on calls 1 and 2 and false on call 3, so it only shows a refusal after frames have already run. Nothing checks a limit of 0.

Zero is the value most likely to go wrong. If Step treated only positive limits as limits, Headless(0) would behave like Headless(-1) and run forever, while a test with a positive limit would still pass. Today no check would notice. With the new case, Headless(0) must start, its first Step must return false, and Engine::Get().frameCount() must be 0. With a hook that always returns false and a limit of -1, the first Step must also return false with a count of 0, and there the limit cannot be the reason.

I want a separate test for each case rather than more loops inside the existing hook test. That test already starts a second loop named again, and a quit request or frame count left over from an earlier loop could make a new check pass or fail for the wrong reason. The fixture gives every test a fresh engine, so a plain comparison with 0 is reliable.

A run without frames has still been started, so Finish should still shut it down. In the zero-limit case I count calls on FramePhase::Quit and expect exactly one after Finish, because skipping the shutdown when no frame ran would be an easy mistake. The hook case does not need to repeat that. I leave the command line's own handling of a zero frame count out, since whether it accepts that value still has to be checked. The program itself needs no change, because both expectations follow from what FrameLoop already promises.

@@ -68,6 +68,20 @@
     EXPECT_FALSE(loop.Step());
 }
 
+TEST_F(FrameLoopTest, AFrameLimitOfZeroRunsNoFrameButStillQuits) {
+    int quits = 0;
+    // Only a negative limit means "no limit"; zero is reached before the first frame.
+    LoopOptions o = Headless(0);
+    o.install = [&] { Engine::Get().AddFrameHook(FramePhase::Quit, [&] { ++quits; }); };
+    FrameLoop loop;
+    std::string error;
+    ASSERT_TRUE(loop.Start(std::move(o), error)) << error;
+    EXPECT_FALSE(loop.Step());
+    EXPECT_EQ(0, Engine::Get().frameCount());
+    loop.Finish();
+    EXPECT_EQ(1, quits);
+}
+
 TEST_F(FrameLoopTest, TheFrameHookAndAQuitRequestEndTheRunBeforeTheirFrame) {
     int calls = 0;
     LoopOptions o = Headless(-1);
@@ -88,6 +102,16 @@
     // Requested between frames, the quit takes effect at the next step, which returns false.
     Engine::Get().RequestQuit();
     EXPECT_FALSE(again.Step());
+}
+
+TEST_F(FrameLoopTest, AFrameHookCanRefuseTheVeryFirstFrame) {
+    LoopOptions o = Headless(-1);
+    o.beforeFrame = [] { return false; };
+    FrameLoop loop;
+    std::string error;
+    ASSERT_TRUE(loop.Start(std::move(o), error)) << error;
+    EXPECT_FALSE(loop.Step());
+    EXPECT_EQ(0, Engine::Get().frameCount());
 }
 
 TEST_F(FrameLoopTest, AMissingSceneStopsTheStartWithItsName) {
